Updating an item means retyping it into the form, and a limit or secondary unit left out is lost on saving. Double-clicking an item in the list should load its stored data into the form, asking first if unsaved work would be replaced.

The form updates an item through its code, but nothing brings the stored record into the inputs, so the user has to fill in each field by hand. `items::save_item` replaces the name, unit, account, limits, secondary unit and factor of an existing code. Correcting a typo in a name can therefore silently erase data the user did not think to retype. Say VT05 is booked to 152 with a minimum of 10, a maximum of 500 and the secondary unit "thùng" at 24. If the user types just the code and the corrected name, the limit boxes stay at 0 and the secondary unit stays blank, and saving drops those stored values.

I connect the table's `cellDoubleClicked` and read the record again with `items::find_item`. Copying the cells would be shorter, but the list shows formatted text: a limit appears as "1,234.50", and the secondary unit and its factor share one text. Parsing those back would be fragile, while the record has typed fields. For VT05 the boxes then hold 10, 500 and 24, and the unit field holds "thùng". Missing limits become 0 and a missing factor becomes 1, the value that stands for one secondary unit per main unit.

The order of steps matters. A change of account may overwrite the code field while `_code_auto_filled` is true, so I turn the flag off before setting the combo. Otherwise, loading a 156 item while 152 is selected could put a proposed new code in place of the item's own. The code is read from the row before `may_drop_work` runs, because its "Lưu" answer calls `add_item`, which probably refills the table and may move the rows. Once the fields are filled, `work_saved` records that the form shows what the books hold. The opening comment also has to name loading as something that turns the flag off.

A test should double-click an item with limits and a secondary unit under another account, then check every input, including that the code is the item's own. It should also change just the name, save, and find the other fields intact in the database. A further case should type something first, answer "Hủy", and see the inputs unchanged. If the record no longer exists, `find_item` gives no value and the form stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Keeps the item list, its search and the form that adds, updates or deactivates items. Typing in
  * the search box reloads the table, and so does a successful save or deactivation. A flag decides
- * whether a change of account may overwrite the code field: typing a code turns it off, a
- * completed save turns it on again. Saving passes a chain of guarded checks before it reaches the
- * database.
+ * whether a change of account may overwrite the code field: typing a code or loading an item by a
+ * double click on its row turns it off, a completed save turns it on again. Saving passes a chain
+ * of guarded checks before it reaches the database.
  */
 #include "ui/catalogs/items_tab.h"
 
@@ -113,6 +113,26 @@
     _code_auto_filled = true;
     _suggest_code();
     track_unsaved_work(this, [this] { add_item(); });
+    connect(table, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        // Read before the question: its "Lưu" refills the table, and the row may then be another's.
+        const QString code = table->item(row, 0)->text();
+        if (!may_drop_work(this, WorkLeaving::replace)) return;
+        guard(this, QStringLiteral("Lỗi"), [&] {
+            const std::optional<items::Item> item = items::find_item(this->conn, code);
+            if (!item) return;
+            // Off before the account changes, which would otherwise propose a new code.
+            _code_auto_filled = false;
+            code_input->setText(item->code);
+            name_input->setText(item->name);
+            unit_input->setText(item->unit);
+            account_input->setCurrentIndex(account_input->findData(item->account_code));
+            min_stock_input->setValue(item->min_stock.value_or(0));
+            max_stock_input->setValue(item->max_stock.value_or(0));
+            secondary_unit_input->setText(item->secondary_unit.value_or(QString()));
+            conversion_factor_input->setValue(item->conversion_factor.value_or(1));
+            work_saved(this);
+        });
+    });
     reload();
 }
 
